Add test coverage for WildcardMatch when letter case is ignored. Today that mode is checked with a few hand-written filter-style patterns without an escape, and the random comparisons with sqlite3 and Python's fnmatch run it case-sensitively. A mistake in ignoring case with SQL-style patterns or escaped wildcards would therefore go unnoticed.

Please cover ignored letter case in both pattern styles, with hand-written cases that include escaped wildcards, and in both random comparisons. The existing case-sensitive checks must stay as strict as they are, and the library itself should not change.

WildcardMatch takes the pattern style, the case sensitivity and the escape character as three separate arguments, but the tests exercise only some of their combinations. In the hand-written cases, the umlaut line passes false for both the style and the case argument, with no escape. The two escape lines, "x*y" and "xzy" against "x\\*y", are case-sensitive. The sqlite3 comparison calls the matcher with true, true and '!', and the fnmatch comparison calls it with false, true and 0. SQL style with case ignored does not occur in any of these calls, nor does an escape with case ignored.

That gap matters because ignoring case touches the literal comparison, which sits next to the handling of wildcards and escapes. A matcher could fold letters correctly after "*" and still go wrong after "%", or could treat an escaped "_" as a wildcard again on the folding path. A few direct cases name these situations clearly. "A_B" against "a!_b" with escape '!' must match, and "AXB" against the same pattern must not. The same pair in filter style is "X*Y" and "XZY" against "x\\*y". I also want one accented letter in SQL style, because the umlaut line covers only filter style.

For the random cases, sqlite3 is already the right reference, since its LIKE ignores the case of ASCII letters by default. The present script switches that off with a PRAGMA and asks each question once. I prefer to collect the SELECT statements once and send them twice, first with case_sensitive_like ON and then with it OFF. Folding both texts in C++ before the query would also work, but then the expected answer would rest partly on my own folding instead of on sqlite3's. The generated alphabets contain both "a" and "A", so the two modes really do give different answers.

Take the value "aA" and the pattern "AA" as an example. The present script gets 0 from sqlite3, and both matchers are expected to answer false. In the new script the first half still gives 0 for this pair, while the second half gives 1, and WildcardMatch with case ignored must answer true. The order of the statements is the same in both halves, so the second answer for case i is at cases.size() + i. The count check has to become twice the number of cases, and it must still stop the test before any result is indexed. MatchSQLLike has no argument for ignoring case, so it keeps its comparison with the first half alone.

The fnmatch test needs a different approach, because its values and patterns consist of lower-case letters and "*". Adding capitals to the generator would make fewer case-sensitive pairs match and so weaken the existing check. Instead I keep the generated texts and the Python script, and derive a second spelling of each pair. Changing letters to capitals cannot change the answer once case is ignored, so the answer of fnmatchcase for the lower-case pair is also the expected answer for the derived pair.

The capitals should not fall in the same places on both sides, or many pairs would match without any folding. I therefore start at index 0 in the value and at index 1 in the pattern, and change every second character unless it is "*". The value "abc" becomes "AbC", and the pattern "ab*c" becomes "aB*C". fnmatch answers 1 for the original pair, which today is checked case-sensitively alone. With the new check, "AbC" against "aB*C" must also match with case ignored.

One point rests on inference. The random SQL patterns can contain an escaped letter such as "!a", and sqlite3 still matches it with "A" when case is ignored. WildcardMatch is documented to make the character after the escape literal, which probably means that it loses its wildcard meaning and is still compared under the chosen case rule. If the two disagreed here, the failure text would show the pair and say that case was ignored.

The comment above the sqlite3 test says that matching is case-sensitive, so it has to describe both modes. The explanation of sqlite3's default belongs where the script is put together, because that is where both PRAGMA statements now stand. The random seeds and the draws stay the same, so the case-sensitive checks see exactly the pairs that they see today.

@@ -278,9 +278,20 @@
     EXPECT_TRUE(WildcardMatch("", "*", false, true, 0));
     EXPECT_TRUE(WildcardMatch("x*y", "x\\*y", false, true, '\\'));
     EXPECT_FALSE(WildcardMatch("xzy", "x\\*y", false, true, '\\'));
-}
-
-// Random values and patterns over a small alphabet, checked against sqlite3's LIKE with case-sensitive matching.
+
+    // Style, letter case and escape are separate arguments: SQL style can ignore letter case too.
+    EXPECT_TRUE(WildcardMatch("ABC", "a_c", true, false, 0));
+    EXPECT_FALSE(WildcardMatch("ABD", "a_c", true, false, 0));
+    EXPECT_TRUE(WildcardMatch("\xC4rger", "\xE4%R", true, false, 0));
+    // An escaped wildcard stays an ordinary character when letter case is ignored.
+    EXPECT_TRUE(WildcardMatch("A_B", "a!_b", true, false, '!'));
+    EXPECT_FALSE(WildcardMatch("AXB", "a!_b", true, false, '!'));
+    EXPECT_TRUE(WildcardMatch("X*Y", "x\\*y", false, false, '\\'));
+    EXPECT_FALSE(WildcardMatch("XZY", "x\\*y", false, false, '\\'));
+}
+
+// Random values and patterns over a small alphabet, checked against sqlite3's LIKE: both matchers case-sensitively, and
+// WildcardMatch also with letter case ignored.
 TEST(OSPRAXMatching, LikeAgreesWithSqlite)
 {
     // The fixed seed makes every run produce the same cases, so a failure can be repeated.
@@ -294,9 +305,7 @@
         return text;
     };
     std::vector<std::pair<std::string, std::string>> cases;
-    // By default sqlite3's LIKE ignores the case of ASCII letters, which would give other answers
-    // for "a" and "A".
-    std::string sql = "PRAGMA case_sensitive_like=ON;\n";
+    std::string selects;
     for (int i = 0; i < 1500; ++i) {
         const std::string value = randomText("abA%_!", 8);
         // "%" is listed twice, so it is drawn in 2 of 7 cases.
@@ -309,17 +318,24 @@
         cases.emplace_back(value, pattern);
         // The alphabet has no quote character, so the texts can go into the SQL literals as they
         // are.
-        sql += "SELECT '" + value + "' LIKE '" + pattern + "' ESCAPE '!';\n";
-    }
+        selects += "SELECT '" + value + "' LIKE '" + pattern + "' ESCAPE '!';\n";
+    }
+    // By default sqlite3's LIKE ignores the case of ASCII letters, which gives other answers for
+    // "a" and "A". The same statements run in both modes, the case-sensitive one first.
+    const std::string sql = "PRAGMA case_sensitive_like=ON;\n" + selects +
+                            "PRAGMA case_sensitive_like=OFF;\n" + selects;
     const std::vector<std::string> results = ospraxtest::RunSqlite(sql);
     // Results are matched to cases by index, so a differing count must stop the test before the
     // loop.
-    ASSERT_EQ(results.size(), cases.size());
+    ASSERT_EQ(results.size(), 2 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const bool expected = results[i] == "1";
+        const bool expectedNoCase = results[cases.size() + i] == "1";
         const auto& [value, pattern] = cases[i];
         ASSERT_EQ(MatchSQLLike(0, value.c_str(), pattern.c_str(), '!'), expected) << value << " LIKE " << pattern;
         ASSERT_EQ(WildcardMatch(value, pattern, true, true, '!'), expected) << value << " ~ " << pattern;
+        ASSERT_EQ(WildcardMatch(value, pattern, true, false, '!'), expectedNoCase)
+            << value << " ~ " << pattern << " ignoring case";
     }
 }
 
@@ -349,9 +365,24 @@
                                "    print(1 if fnmatch.fnmatchcase(v, p) else 0)\n";
     const std::vector<std::string> results = ospraxtest::RunPython(script, input);
     ASSERT_EQ(results.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_EQ(WildcardMatch(cases[i].first, cases[i].second, false, true, 0), results[i] == "1")
+    // Makes every second character from AFirst on a capital, "*" excepted. The generated texts are all lower case, so
+    // fnmatch's answer also holds for the changed texts when letter case is ignored.
+    const auto withCapitals = [](std::string AText, size_t AFirst) {
+        for (size_t k = AFirst; k < AText.size(); k += 2)
+            if (AText[k] != '*')
+                AText[k] = static_cast<char>(AText[k] - 'a' + 'A');
+        return AText;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool expected = results[i] == "1";
+        ASSERT_EQ(WildcardMatch(cases[i].first, cases[i].second, false, true, 0), expected)
             << cases[i].first << " ~ " << cases[i].second;
+        // Different starts, so that the capitals of the two texts do not simply line up.
+        const std::string value = withCapitals(cases[i].first, 0);
+        const std::string pattern = withCapitals(cases[i].second, 1);
+        ASSERT_EQ(WildcardMatch(value, pattern, false, false, 0), expected)
+            << value << " ~ " << pattern << " ignoring case";
+    }
 }
 
 // Patterns that make a back-tracking matcher take exponential time finish at once.
